The parser tests say little about the generic parameters of an item. Its lifetime, type and const parameters should be pinned down as parsed: their kinds and order, their bounds, and whether a default is present. Malformed lists, such as a const parameter without a type, should be expected to fail. Generated code depends on these parameters, so a lost bound or default should show up in the tests.

The checks around these two places touch generics only at the margins. The one just before the `Visibility` test prints `struct S<> where { a: u8 }` and compares the result with `struct S { a: u8 }`, which concerns empty brackets and an empty clause. The rejection list has an unclosed `struct S<T {}`, a missing default in `struct S<T = > {}` and a lifetime bounded by a type in `struct S<'a: T> {}`. None of these reads a parameter after a successful parse, so a parser that accepts a list but loses a bound or a default would still satisfy them.

I want one item in which each kind of parameter occurs twice, once bare and once with its optional parts. `GenericParam` is a variant of `LifetimeParam`, `TypeParam` and `ConstParam`, so I compare the variant indexes with a table, in source order. For `'a, 'b: 'a + 'static, T, const N: usize, U: ?Sized + Tr<'a> = u8, const M: u8 = 4` the expected indexes are 0, 0, 1, 2, 1, 2. Both the size and the index checks are fatal, because the later `std::get` calls rely on them. If the item does not parse, the size check stops the test.

I could instead print the generics and compare tokens, which is shorter. That would show that the text survives, but not where each piece is stored: a default kept in the wrong field could still print correctly. Reading the fields directly avoids this. The bare parameters matter as much as the full ones, since they show that `colon` and `default_` stay empty when the source has neither. In `U`, the `?` belongs to the first bound alone, so I check that `question` is set on `?Sized` and empty on `Tr<'a>`. The type default is a `Type`, while the const default is an `Expr` holding raw tokens, so the two are compared through different members.

For the refusals I choose inputs that the syntax tree has no way to represent. `LifetimeParam` has no default, so `struct S<'a = 'b> {}` must fail. `ConstParam` always has an identifier and a type, which rules out `struct S<const: usize> {}` and `struct S<const N> {}`. `struct S<T U> {}` lacks a comma between its parameters. The present list has rows for the unclosed bracket, the empty default and the wrong bound, and these four go next to them as further rows of the same loop.

As an example, take `const M: u8 = 4`. If the parser dropped the `4`, the present checks here would not notice, whereas the new test fails on the empty `default_`. Similarly, if `struct S<const N> {}` were accepted by mistake, the rows here would still pass today, and the new row would report that input. I leave out parameters with attributes and const defaults written as a block, because I would first have to check how the parser stores them.

@@ -278,6 +278,39 @@
     EXPECT_TOKENS(tokens_of(item_of(toks("struct S<> where { a: u8 }"))), "struct S { a: u8 }");
 }
 
+TEST(ParseDeriveInput, GenericParameters) {
+    // Each kind of parameter appears twice: bare, and with bounds or a default.
+    auto s = item_of(toks(
+        "struct S<'a, 'b: 'a + 'static, T, const N: usize, U: ?Sized + Tr<'a> = u8, const M: u8 = 4> {}"));
+    const auto& params = s.generics.params;
+    const std::size_t expected_kinds[] = {0, 0, 1, 2, 1, 2};  // Lifetime Type Const
+    // Fatal, because the lookups below rely on the number and the kinds.
+    ASSERT_EQ(params.size(), std::size(expected_kinds));
+    for (std::size_t i = 0; i < params.size(); ++i) ASSERT_EQ(params[i].v.index(), expected_kinds[i]) << i;
+
+    EXPECT_FALSE(std::get<LifetimeParam>(params[0].v).colon);
+    const auto& b = std::get<LifetimeParam>(params[1].v);
+    EXPECT_EQ(b.lifetime.ident.text, "b");
+    ASSERT_EQ(b.bounds.size(), 2u);
+    EXPECT_EQ(b.bounds[1].ident.text, "static");
+
+    EXPECT_FALSE(std::get<TypeParam>(params[2].v).colon);
+    EXPECT_FALSE(std::get<TypeParam>(params[2].v).default_);
+    const auto& u = std::get<TypeParam>(params[4].v);
+    ASSERT_EQ(u.bounds.size(), 2u);
+    // The `?` belongs to the first bound alone.
+    EXPECT_TRUE(std::get<TraitBound>(u.bounds[0].v).question);
+    EXPECT_FALSE(std::get<TraitBound>(u.bounds[1].v).question);
+    ASSERT_TRUE(u.default_);
+    EXPECT_TOKENS(tokens_of(*u.default_), "u8");
+
+    EXPECT_TOKENS(tokens_of(std::get<ConstParam>(params[3].v).ty), "usize");
+    EXPECT_FALSE(std::get<ConstParam>(params[3].v).default_);
+    const auto& m = std::get<ConstParam>(params[5].v);
+    ASSERT_TRUE(m.default_);
+    EXPECT_TOKENS(m.default_->tokens, "4");
+}
+
 TEST(ParseDeriveInput, Visibility) {
     using K = Visibility::Kind;
     const std::pair<const char*, K> cases[] = {
@@ -342,6 +375,10 @@
         "struct S<T {}",
         "struct S<T = > {}",
         "struct S<'a: T> {}",
+        "struct S<'a = 'b> {}",
+        "struct S<T U> {}",
+        "struct S<const N> {}",
+        "struct S<const: usize> {}",
         "struct struct;",
         "struct S { type: u8 }",
         "struct S { a }",
